The tests for unique archive file names check which name comes back and, in some places, how many names were tested for existence. They do not check which names were tested or in what order, so a search that skips one counter and asks for a wrong one can still pass. Please make the order visible for the printout cases, for both tests where every name is taken, and for the reconstruction search that starts at a given counter. Also cover a gap that comes after a taken counter. The existing checks must stay, and the naming code must not change.

Folder stands in for the archive folder in these tests. Its exists() returns a lambda that increments tests and then looks the name up in files. The name itself is forgotten once the lookup is done, so a test can ask how often the search called the function, but not what it asked for.

The parameterized UniquePrintoutName test is weaker still, because it compares only the returned name with expected. Take the case where N.txt and N_02.txt exist. The test sees "N_01.txt" come back and passes. It would pass just as well if the search had asked for N_02.txt first, or had tested N.txt twice. Its comment says that the bare name comes first and that counters run from 01 upward, but no assertion there holds the search to that order.

The count does not close this gap in the test where everything is taken. There the folder holds N.txt, N_01 to N_99 and N_00.txt, the result must be "N_00.txt", and tests must be 100. A faulty search that asked for N.txt, N_01 to N_98 and then N_00.txt would also make 100 calls and also return "N_00.txt", yet it would never have looked at N_99.txt. The comment above the test promises that N_00 is given without a test of its own, and the number 100 alone cannot prove that.

I therefore let Folder keep the requested names in a vector called tried, appended in the same lambda that increments tests. A vector is the right container because both order and repetition matter, and a set would lose both. I give the member an empty default initializer, so the places that build a Folder from only its set of names still compile as they are and should not draw a missing-initializer warning.

I considered dropping tests and using tried.size() in its place. The counter is set back to 0 between searches and its value is asserted afterwards, so replacing it would mean rewriting checks that are fine today. Keeping both also has a use: tests can count one search, while tried keeps the history across several searches on the same folder. A mock object with expected call sequences would be another way, but it is a lot of machinery for one lambda.

For the parameterized cases I add the expected sequence to UniqueCase and write it out in each case. With an empty folder the sequence is just "N.txt". With N.txt, N_01.txt and N_02.txt present it is those three followed by "N_03.txt". I could compute the sequence from expected inside the test, but that would repeat the counter logic under test, and a literal list is easier to read when a case fails. I also add a case with N.txt, N_01.txt and N_03.txt present, so that the gap lies behind a taken counter. It must give "N_02.txt" after asking for N.txt, N_01.txt and N_02.txt, and N_03.txt must not be asked for.

Writing out a hundred or ten thousand names is not sensible for the exhausted folders, but files already has them in the right order. The set sorts by character, '.' comes before '_', and the counters are zero-padded, so N.txt comes first and N_01 to N_99 follow. I copy the set into a vector before N_00.txt is inserted and compare tried with that copy. For the faulty search described above, the present lines accept 100 calls, while the new comparison fails at the last element, where it finds "N_00.txt" instead of "N_99.txt". The same approach works for D.txt and D_0001 to D_9999, checked after the first call, before D_0000.txt is added and tests is reset.

The reconstruction search with a starting counter deserves the same precision. Its caller says that every name before first is already known to be taken, so testing an earlier name is wasted work. From 5 the test expects "B_0007.txt", counter 7 and three calls. Asking for B.txt, B_0006.txt and B_0007.txt would satisfy all three checks. Since tried is not cleared when tests is, one comparison after this search covers the one from 0 as well: B.txt and B_0001.txt, then B_0005.txt, B_0006.txt and B_0007.txt.

The expectations rest on the documented contract of the naming functions: the bare name if it is free, else the counters in ascending order, with the double-zero or four-zero name returned even if it is taken. The existing totals of 100 and 3 fit one test per name, so I expect the current code to meet the new checks as it stands. No production code has to change.

The vectors I compare against are named constants rather than braced lists inside EXPECT_EQ, because commas in braces would be split into separate macro arguments. The file also needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velko {
 namespace {
@@ -196,11 +197,15 @@
     // Counts each call of the function exists() returns, so tests can check how many names were
     // tried.
     int tests = 0;
+    // The names those calls asked for, oldest first and with repeats. Setting tests back to 0
+    // leaves them alone, so one check can cover several searches on the same folder.
+    std::vector<std::string> tried = {};
     // The lambda keeps this Folder's address, so the Folder must outlive the function, and later
     // changes to files are seen by it.
     ExistsFn exists() {
         return [this](const std::string& name) {
             ++tests;
+            tried.push_back(name);
             return files.count(name) > 0;
         };
     }
@@ -209,23 +214,34 @@
 struct UniqueCase {
     std::set<std::string> existing;
     std::string expected;
+    // Every name tested on the way, in order. The last one is the free name.
+    std::vector<std::string> tried;
 };
 
 class UniquePrintoutName : public testing::TestWithParam<UniqueCase> {};
 
 // From the cases: the bare name comes first, then counters from 01 upward. The first free one is
 // taken, so a gap is filled (N_01 with N_02 taken), and an existing N_01 alone does not stop
-// N.txt.
+// N.txt. Each name is tested once, and none after the free one is tested.
 TEST_P(UniquePrintoutName, TakesTheFirstFreeCounterName) {
-    Folder folder{GetParam().existing};
-    EXPECT_EQ(unique_printout_name("N", folder.exists()), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UniquePrintoutName,
-                         testing::Values(UniqueCase{{}, "N.txt"}, UniqueCase{{"N.txt"}, "N_01.txt"},
-                                         UniqueCase{{"N.txt", "N_01.txt", "N_02.txt"}, "N_03.txt"},
-                                         UniqueCase{{"N_01.txt"}, "N.txt"},
-                                         UniqueCase{{"N.txt", "N_02.txt"}, "N_01.txt"}));
+    const UniqueCase& c = GetParam();
+    Folder folder{c.existing};
+    EXPECT_EQ(unique_printout_name("N", folder.exists()), c.expected);
+    EXPECT_EQ(folder.tried, c.tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UniquePrintoutName,
+    testing::Values(UniqueCase{{}, "N.txt", {"N.txt"}},
+                    UniqueCase{{"N.txt"}, "N_01.txt", {"N.txt", "N_01.txt"}},
+                    UniqueCase{{"N.txt", "N_01.txt", "N_02.txt"},
+                               "N_03.txt",
+                               {"N.txt", "N_01.txt", "N_02.txt", "N_03.txt"}},
+                    UniqueCase{{"N_01.txt"}, "N.txt", {"N.txt"}},
+                    UniqueCase{{"N.txt", "N_02.txt"}, "N_01.txt", {"N.txt", "N_01.txt"}},
+                    UniqueCase{{"N.txt", "N_01.txt", "N_03.txt"},
+                               "N_02.txt",
+                               {"N.txt", "N_01.txt", "N_02.txt"}}));
 
 TEST(UniquePrintoutName, SpecimenNameAndItsFirstCounter) {
     const std::string stem = name_stem({.hall_no = true, .machine_no = true},
@@ -259,9 +275,12 @@
 // name is given without a test of its own.
 TEST(UniquePrintoutName, GivesUpWithDoubleZeroWhenEverythingIsTaken) {
     Folder folder = full_folder("N", 99, 2);
+    // '.' sorts before '_', so the set holds N.txt and then N_01 to N_99, the order of the search.
+    const std::vector<std::string> in_order(folder.files.begin(), folder.files.end());
     folder.files.insert("N_00.txt");
     EXPECT_EQ(unique_printout_name("N", folder.exists()), "N_00.txt");
     EXPECT_EQ(folder.tests, 100);
+    EXPECT_EQ(folder.tried, in_order);
 }
 
 // An exists function that throws is taken to say "free", so the first candidate, the bare name, is
@@ -283,7 +302,10 @@
 // given untested.
 TEST(UniqueReconstructionName, GivesUpAfterTenThousandTries) {
     Folder folder = full_folder("D", 9999, 4);
+    // Sorted, the names stand in the order of the search: D.txt, then D_0001 to D_9999.
+    const std::vector<std::string> in_order(folder.files.begin(), folder.files.end());
     EXPECT_EQ(unique_reconstruction_name("D", folder.exists()), "D_0000.txt");
+    EXPECT_EQ(folder.tried, in_order);
     folder.files.insert("D_0000.txt");
     folder.tests = 0;
     EXPECT_EQ(unique_reconstruction_name("D", folder.exists()), "D_0000.txt");
@@ -303,6 +325,10 @@
     EXPECT_EQ(unique_reconstruction_name("B", folder.exists(), 5, counter), "B_0007.txt");
     EXPECT_EQ(counter, 7);
     EXPECT_EQ(folder.tests, 3);
+    // The search from 0 asked for the first two names, the search from 5 for the other three.
+    const std::vector<std::string> both_searches = {"B.txt", "B_0001.txt", "B_0005.txt",
+                                                    "B_0006.txt", "B_0007.txt"};
+    EXPECT_EQ(folder.tried, both_searches);
     folder.tests = 0;
     EXPECT_EQ(unique_reconstruction_name("B", folder.exists(), 10001, counter), "B_0000.txt");
     EXPECT_EQ(counter, 10000);
